The manifest tests set up more than they check. The `platforms` lookups compare the URL but not the signature, version or `raw`. The case with a null `pub_date` never looks at `pub_date`, and the Windows "not found" case does not check that no manifest comes back. No test here covers the Debian package keys, or a manifest that carries both Windows keys. A parser that mixed up two builds' entries could therefore pass. Please make these tests pin the fields they set up, and cover the Debian lookup and the order of the Windows keys.

The weakness is in the tests, not in the parser. Several cases prepare an input that could expose a mistake and then stop before the assertion that would catch it. In `ReadsBothForms`, the `platforms` text gives the Linux and Windows builds different signatures, yet the checks after each parse compare only `url`, plus the absence of `notes` and `pub_date` for Linux. If the parser took the URL from one entry and the signature from another, both lookups would still pass.

The Windows lookup makes this concrete. Its entry sits under `windows-x86_64-nsis` with the signature `dw==`, while the Linux entry has `bA==`. Suppose `parse_manifest` returned the right Windows URL together with `bA==`: the present lines accept that, because they never read `w.manifest->signature`. With the new lines the comparison against `dw==` fails. I also compare the version in both lookups. For Linux I compare `raw` with the parsed input as well, because the header describes `raw` as the manifest as received, so it should hold the whole object and not just the chosen entry.

`NullOptionalFieldsCountAsAbsent` has a plainer hole. Its name speaks of fields in the plural, and its input sets both `notes` and `pub_date` to null, but only `notes` is asserted. A parser that turned a null `pub_date` into some text would go unnoticed. The same test announces `v1.0.3` and checks only the result of `bare_version`, which is `1.0.3`. That result would be identical if the parser had already dropped the "v", although the header says that `version` keeps it. Asserting `v1.0.3` on the stored version separates the two, and passing a plain `1.0.3` to `bare_version` pins that a version without the prefix comes back unchanged.

The order of the Windows keys is untested in a different way. `platform_keys_windows` returns `windows-x86_64` and then `windows-x86_64-nsis`, and the header says that they are tried in order. The lookup in `ReadsBothForms` has only the second key, so it proves the fallback but says nothing about which entry wins when both exist. The new test has both: `windows-x86_64-nsis` carries `bg==` and `windows-x86_64` carries `dw==`, and the expected signature is `dw==`. I write the second key first in the text, so that the expected result cannot come from simply taking the first matching entry in the text.

Debian packages have their own list, `platform_keys_linux_deb`, with the single key `linux-x86_64-deb`. That key begins with the whole of the AppImage key, so a loose comparison could confuse the two. I therefore cover both directions. In a manifest that has every build, each key list must get its own URL and signature. In a manifest that has only `linux-x86_64`, the Debian lookup must return no manifest and name `linux-x86_64-deb` in the error. I take that text from the wording already used for a missing platform, which puts the key between backticks.

For the manifest with every build I prefer a separate test over a larger `platforms` text in `ReadsBothForms`. Adding `windows-x86_64` there would destroy the case that is found under the second key, and that case is worth keeping. A small table fits, because the three lookups differ only in their key list, URL and signature. The table holds references to the key lists at the top of the file, which outlive the test.

That test also gives the manifest `notes` and `pub_date` next to `platforms`. These two fields belong to the release and not to one build, so each lookup should return the same values. I add the matching null case in `NullOptionalFieldsCountAsAbsent`, with `platforms` instead of a top-level `url`. Together they pin the optional fields for this form both when they carry text and when they are null.

The Windows error check after the loop is inconsistent with the loop itself. Inside the loop every case asserts that `r.manifest` is empty and then compares the text. The Windows case compares only the text, so a result that carried an error and a manifest together would pass there. One more assertion brings it into line, and the Debian case next to it does both from the start.

I leave one question open on purpose: what happens when the first Windows entry exists but lacks its `url`. The header does not say whether the parser then tries the second key, and a test should not settle that by guessing. The rest follows from the header's comments and from the error texts already asserted, so I expect no change to the parser to be needed.

@@ -5,6 +5,7 @@
 namespace {
 
 const auto kLinux = alv::platform_keys_linux();
+const auto kLinuxDeb = alv::platform_keys_linux_deb();
 const auto kWindows = alv::platform_keys_windows();
 
 TEST(Manifest, ReadsBothForms) {
@@ -24,12 +25,40 @@
           "windows-x86_64-nsis":{"url":"https://h/w","signature":"dw=="}}})";
   auto l = alv::parse_manifest(platforms, kLinux);
   ASSERT_TRUE(l.manifest) << l.error;
+  EXPECT_EQ(l.manifest->version, "1.0.3");
   EXPECT_EQ(l.manifest->url, "https://h/l");
+  EXPECT_EQ(l.manifest->signature, "bA==");
+  EXPECT_EQ(l.manifest->raw, nlohmann::json::parse(platforms));  // the whole manifest, not the entry
   EXPECT_FALSE(l.manifest->notes);
   EXPECT_FALSE(l.manifest->pub_date);
   auto w = alv::parse_manifest(platforms, kWindows);  // found under the second Windows key
   ASSERT_TRUE(w.manifest) << w.error;
+  EXPECT_EQ(w.manifest->version, "1.0.3");
   EXPECT_EQ(w.manifest->url, "https://h/w");
+  EXPECT_EQ(w.manifest->signature, "dw==");
+}
+
+TEST(Manifest, PicksTheEntryOfItsBuild) {
+  const char* every_build =
+      R"({"version":"1.0.4","notes":"Melhorias","pub_date":"2024-06-01T12:00:00Z","platforms":{
+          "windows-x86_64-nsis":{"url":"https://h/n","signature":"bg=="},
+          "windows-x86_64":{"url":"https://h/w","signature":"dw=="},
+          "linux-x86_64-deb":{"url":"https://h/d","signature":"ZA=="},
+          "linux-x86_64":{"url":"https://h/l","signature":"bA=="}}})";
+  struct Case { const std::vector<std::string>& keys; const char* url; const char* signature; };
+  const Case cases[] = {
+      {kLinux, "https://h/l", "bA=="},
+      {kLinuxDeb, "https://h/d", "ZA=="},
+      {kWindows, "https://h/w", "dw=="},  // both Windows keys are there: the first of the list wins
+  };
+  for (const auto& c : cases) {
+    auto r = alv::parse_manifest(every_build, c.keys);
+    ASSERT_TRUE(r.manifest) << c.url << ": " << r.error;
+    EXPECT_EQ(r.manifest->url, c.url);
+    EXPECT_EQ(r.manifest->signature, c.signature);
+    EXPECT_EQ(r.manifest->notes, "Melhorias");
+    EXPECT_EQ(r.manifest->pub_date, "2024-06-01T12:00:00Z");
+  }
 }
 
 TEST(Manifest, EveryErrorHasItsText) {
@@ -66,7 +95,15 @@
     EXPECT_FALSE(r.manifest) << c.json;
     EXPECT_EQ(r.error, c.error) << c.json;
   }
+  // the AppImage entry does not serve a Debian package
+  auto d = alv::parse_manifest(
+      R"({"version":"1.0.3","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"bA=="}}})",
+      kLinuxDeb);
+  EXPECT_FALSE(d.manifest);
+  EXPECT_EQ(d.error,
+            "the platform `linux-x86_64-deb` was not found in the response `platforms` object");
   auto w = alv::parse_manifest(R"({"version":"1.0.3","platforms":{}})", kWindows);
+  EXPECT_FALSE(w.manifest);
   EXPECT_EQ(w.error,
             "the platform `windows-x86_64` or `windows-x86_64-nsis` was not found in the response "
             "`platforms` object");
@@ -76,7 +113,18 @@
   auto r = alv::parse_manifest(R"({"version":"v1.0.3","notes":null,"pub_date":null,"url":"https://h","signature":"x"})", kLinux);
   ASSERT_TRUE(r.manifest) << r.error;
   EXPECT_FALSE(r.manifest->notes);
+  EXPECT_FALSE(r.manifest->pub_date);
+  EXPECT_EQ(r.manifest->version, "v1.0.3");  // kept as announced
   EXPECT_EQ(alv::bare_version(r.manifest->version), "1.0.3");
+  EXPECT_EQ(alv::bare_version("1.0.3"), "1.0.3");
+
+  auto p = alv::parse_manifest(
+      R"({"version":"1.0.3","notes":null,"pub_date":null,
+          "platforms":{"linux-x86_64":{"url":"https://h/l","signature":"bA=="}}})",
+      kLinux);
+  ASSERT_TRUE(p.manifest) << p.error;
+  EXPECT_FALSE(p.manifest->notes);
+  EXPECT_FALSE(p.manifest->pub_date);
 }
 
 }  // namespace
